When several PostgreSQL versions are installed side by side, the history server tests can pick an old one: with 9.6 and 16 present they run against 9.6. They should use the newest installed version that has initdb, so that the results speak for a current server. The choice should have a check of its own that needs no PostgreSQL installation.

The TPgServer constructor lists the folders under /usr/lib/postgresql and sets m_bin for each one that holds bin/initdb, so the last match wins. The list comes from QDir::entryList without a sort argument, and QDir then sorts by name, which means as text. Text order agrees with version order only while the names have the same number of digits before the dot. Because "9" comes after "1", the folder 9.6 is listed after 10 and after 16.

With the folders 9.6 and 16, both with initdb, the present loop first sets m_bin to /usr/lib/postgresql/16/bin/ and then overwrites it with /usr/lib/postgresql/9.6/bin/. The cluster is therefore made with the oldest server on the machine. This is probably worse than an outdated test: the cluster asks for scram-sha-256 logins, which servers before version 10 do not know. In that case initdb would fail, and the tests would probably be skipped although a usable server is installed.

I compare the folder names as QVersionNumber values and keep the highest version whose folder has initdb. For 9.6 and 16 the result is then /usr/lib/postgresql/16/bin/, whatever the order of the list. Reversing the sort or taking the first entry would not help, because with 10 and 16 that picks 10. Converting the name to a double would work for these names, but it misreads a dotted version such as 9.10 as smaller than 9.6. QVersionNumber belongs to QtCore, which the file already uses, so only its include is new.

The initdb condition has to stay part of the choice. A folder 17 that lacks initdb must not displace a complete 16, so such a folder is passed over before its version becomes the best one. A folder whose name does not start with a number gives a null QVersionNumber, which is lower than any numbered version. It is still accepted when it is the only folder with initdb, as it is today. If no folder qualifies, the result is an empty string, so the m_bin.isEmpty() branch still sets the same Why text.

The choice moves into a static function, NewestBin, that takes the root folder, because a test cannot control what is installed under /usr/lib/postgresql. The test builds a temporary root with an empty file named initdb in each version folder and never starts a process. It is a plain TEST outside the HistoryServerTest fixture, so it also runs where the server tests are skipped. It should pin down that an empty root gives an empty result, that adding 9.6, 10 and 16 in turn makes each of them the choice, and that a 17 without initdb leaves 16 chosen. The step from 9.6 to 10 is the first one that the present text order gets wrong.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,27 @@
 public:
     QString Why;  // why it cannot run; empty when it can
 
+    // The program folder of the newest version with initdb under `root` (laid
+    // out as /usr/lib/postgresql); empty when there is none. Versions compare
+    // as numbers: as a text "9.6" comes after "16".
+    static QString NewestBin(const QString &root)
+    {
+        QString newest;
+        QVersionNumber best;
+        const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &v : found) {
+            const QString bin = QStringLiteral("%1/%2/bin/").arg(root, v);
+            const QVersionNumber version = QVersionNumber::fromString(v);
+            if (!QFile::exists(bin + QStringLiteral("initdb")) || version < best) continue;
+            newest = bin;
+            best = version;
+        }
+        return newest;
+    }
+
     TPgServer()
     {
-        const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &v : found) {
-            const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
-            if (QFile::exists(bin + QStringLiteral("initdb"))) m_bin = bin;
-        }
+        m_bin = NewestBin(QStringLiteral("/usr/lib/postgresql"));
         if (m_bin.isEmpty()) {
             Why = QStringLiteral("no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb)");
             return;
@@ -184,6 +199,26 @@
     int m_port = 5432;
     bool m_tls = false;
 };
+
+// Needs no server: the folders and their initdb are made here.
+TEST(PgServerFolderTest, TheNewestVersionWithInitdbIsChosen)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(TPgServer::NewestBin(root.path()), QString());
+    QString bin;
+    for (const char *version : {"9.6", "10", "16"}) {
+        SCOPED_TRACE(version);
+        bin = root.filePath(QString::fromLatin1(version) + QStringLiteral("/bin/"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile initdb(bin + QStringLiteral("initdb"));
+        ASSERT_TRUE(initdb.open(QIODevice::WriteOnly));
+        EXPECT_EQ(TPgServer::NewestBin(root.path()), bin);
+    }
+    // A newer folder without initdb is passed over.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("17/bin"))));
+    EXPECT_EQ(TPgServer::NewestBin(root.path()), bin);
+}
 
 class HistoryServerTest : public ::testing::Test {
 protected:
